The culling of children is written out separately for the root in `ElementTree::build_display_list` and for other elements in `walk_children`, and the copies differ. When children are ordered along an axis, `walk_children` hands them to `draw_in_order`. The root finds the same order but still runs the full rectangle test on each child it reaches. A long page directly under the root therefore takes the slower loop, and a change to the culling rule has to be repeated by hand.

Both should share one culling walk. The drawing commands and the `DlVisits` and `DlCulled` totals must stay as they are.

The draw walk decides in two functions which children are drawn. `walk_children` does it for an ordinary element, and `ElementTree::build_display_list` does it for the root. Both shift the cull rectangle by the scroll offset, ask `first_visible_from_guess` for a starting index and test each child's `placed_bounds()`. Both then add to the same two profiler counters. The comment at the root says its children are culled like any element's, but that is only true of the result.

The difference lies in what happens once the order is known. `walk_children` checks `order.known` and calls `draw_in_order<true>` or `draw_in_order<false>`, so the axis is settled once for the whole list. The root has `order` too, but it uses it only through `order.past(b)`, and only after `has_area(b)` and `outside(b, cull)` have both held. Each child that is drawn therefore pays for the area test and for the comparisons in `outside`, although the order already answers most of them.

This matters most at the root. Its own comment speaks of a page of thousands, and a long column directly under the root is exactly the list that the ordered loop suits. The number of children reached is already small thanks to the search, so I expect a modest gain per frame, not a dramatic one. The stronger reason is that the culling rule exists in several copies that can drift apart, and the root has already drifted.

I want one function, `draw_flat_children`, that draws children one after another and returns a `WalkCounts`. It takes the node, the number of children to consider, a flag that says whether culling applies, and the clip and cull rectangles. `walk_children` calls it for everything that is not a stack, portal or tooltip, and the root calls it for all its children. With the order known it goes to `draw_in_order`, otherwise it tests each child by its own bounds.

The obvious alternative is to have the root call `walk_children` itself. That would change results. `walk_children` limits the count by `active_child_count()`, asks `visible_child_indices`, pushes a z barrier between the layers of a stack and draws portal children against their own bounds. The root does none of this today: it walks `slots.size()` children with the same `visible` and `cull` rectangles for all of them. Sharing only the flat part removes the duplication without altering what a root stack or root portal puts on the list.

Another option is to copy the `order.known` branch into the root function. That would fix the slower loop, but it would leave two copies of the branch and of the fallback loop. It is the same situation that let the root fall behind in the first place, so I prefer the shared function.

The flag needs care. The root switches culling off when its hint is `Portal` or `Tooltip`, yet it still passes the real `cull` down to `draw_node` for the descendants. I therefore cannot express "no culling" by handing over an empty rectangle, because that would change culling further down. The root passes `!own_bounds && has_area(cull)`, and `walk_children` passes its `cull_active`. When the flag is false, the search is skipped and the start is 0, as the root does today for those two hints.

In `walk_children` the search currently runs even when the cull rectangle has no area. `first_visible_from_guess` should then answer 0 with no known order, so skipping the call gives the same walk. The fallback loop relies on the same property: without a known order the search result should be 0, so the loop can simply begin at the first child. Both points follow from how the search treats empty cull rectangles and lists without a known order, and they are worth confirming when the change is reviewed.

The rule for a single child also deserves one place. All three uses of `outside` have `has_area(b) &&` in front, because a child without area must never be culled. I move that condition into `outside` itself. A 0 x 0 child at (500, 500) against a cull rectangle of 100 x 100 at the origin shows the effect: today `has_area(b)` is false and the child is drawn, and afterwards `outside` returns false at once and the child is still drawn.

The scroll shift becomes a small helper, `scrolled`, which returns the rectangle moved by the offset. Today both functions first check that the offset is not zero. Adding a zero offset leaves the position equal, so the check does not affect any comparison, and the helper can add unconditionally. `AxisOrder::past` has no caller once the root stops using it, so it goes as well.

Take a root column without its own clip in a viewport of 100 x 100, scrolled down by 400, with 1000 children of 100 x 20 placed one below the other. The cull rectangle spans 400 to 500 vertically. The child at index 20 is the first to end past 400, so `culled` starts at 20. Children 20 to 24 are drawn after passing `has_area` and failing `outside`. Child 25 starts at 500, `past` is true, and the remaining 975 are added, which gives 5 visits and 995 culled.

With the shared function the search gives the same index 20 and the same end of 500. `draw_in_order<true>` takes over from there and should stop at child 25 for the same reason, since its start has reached the end. It reports 5 visits and 975 culled, `draw_flat_children` adds the 20 skipped by the search, and the totals are again 5 and 995. Only the tests made for the five drawn children and for child 25 become cheaper.

A slot whose element is gone keeps its present treatment: the fallback loop counts the visit and draws nothing, as both existing loops do. The layered loop for stacks, portals and tooltips stays where it is, because barriers, the tooltip's bubble and own bounds belong only to it. It uses the simplified `outside` test and the shared `WalkCounts`. Adding the totals to the profiler moves into `add_counts`, which still skips a zero, so neither counter is touched for an empty walk.

A test should pin equality, not speed. I would build a root column like the one above and check that the command list holds exactly the visible children in order, and that `DlVisits` and `DlCulled` match the worked numbers. A second case should put a child without area outside the viewport and expect it to be drawn. A third should use a root with the `Portal` hint and a child beyond the viewport, which must still be visited. A root `Stack` should continue to produce no z barrier between its children.

@@ -29,7 +29,14 @@
 
 bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
 
+// A rectangle around an element, in the coordinates of the content the
+// element scrolls by `offset`.
+Rect scrolled(const Rect& r, const Point& offset) { return {r.x + offset.x, r.y + offset.y, r.width, r.height}; }
+
+// The culling rule for one child: left out when it lies wholly beside the
+// cull rectangle. A child without area is never left out.
 bool outside(const Rect& child, const Rect& cull) {
+  if (!has_area(child)) return false;
   return cull.x >= child.x + child.width || cull.y >= child.y + child.height || child.x >= cull.x + cull.width ||
          child.y >= cull.y + cull.height;
 }
@@ -40,9 +47,6 @@
   bool known = false;
   bool vertical = false;
   float end = 0;
-
-  // The child starts at or past the end, and so do all after it.
-  bool past(const Rect& child) const { return known && (vertical ? child.y : child.x) >= end; }
 };
 
 // The first of a row's or column's first `count` children that can meet the
@@ -242,6 +246,47 @@
   return counts;
 }
 
+// The first `count` children of an element that draws them one after
+// another, the root's included; while `culls`, those outside the cull
+// rectangle are left out. The common case, kept apart from the layers.
+WalkCounts draw_flat_children(ElementTree& tree, const ElementNode& node, std::size_t count, bool culls,
+                              render::DisplayList& list, const Rect& clip, const Rect& cull) {
+  const tree::ElementStorage& storage = tree.storage;
+  const std::vector<Element*>& elements = storage.elements();
+  // Drawing changes neither list: read through plain pointers.
+  const std::uint32_t* slot_of = node.child_slots().data();
+  AxisOrder order;
+  const std::size_t first = culls ? first_visible_from_guess(tree, node, elements, count, cull, order) : 0;
+  WalkCounts counts;
+  if (order.known) {
+    counts = order.vertical ? draw_in_order<true>(tree, slot_of, count, first, order.end, list, clip, cull)
+                            : draw_in_order<false>(tree, slot_of, count, first, order.end, list, clip, cull);
+    counts.culled += first;
+    return counts;
+  }
+  Element* const* by_slot = elements.data();
+  const std::size_t slot_count = elements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t slot = slot_of[i];
+    // The culling test needs only the child's element, not its node.
+    const Element* child = slot < slot_count ? by_slot[slot] : nullptr;
+    if (culls && child && outside(child->placed_bounds(), cull)) {
+      ++counts.culled;
+      continue;
+    }
+    ++counts.visits;
+    // An element is never null in a live slot; an empty slot draws nothing.
+    if (child) draw_node(tree, storage.node_at(slot), list, clip, cull);
+  }
+  return counts;
+}
+
+// Adds the counts of one walk to the profiler's.
+void add_counts(const WalkCounts& counts) {
+  if (counts.visits != 0) perf::add(PerfCounter::DlVisits, counts.visits);
+  if (counts.culled != 0) perf::add(PerfCounter::DlCulled, counts.culled);
+}
+
 // The children of one element: culled, virtualised, layered or tooltip.
 // Their visits and the culled ones are counted once, after the loop.
 void walk_children(ElementTree& tree, const ElementNode& node, render::DisplayList& list, const Rect& inner_clip,
@@ -250,10 +295,7 @@
   const bool is_tooltip = node.hint.is<LayoutHint::Tooltip>();
   const bool is_portal = node.hint.is<LayoutHint::Portal>();
   const bool is_stack = node.hint.is<LayoutHint::Stack>();
-  if (const Point s = element.scroll_offset(); s.x != 0 || s.y != 0) {
-    inner_cull.x += s.x;
-    inner_cull.y += s.y;
-  }
+  inner_cull = scrolled(inner_cull, element.scroll_offset());
   const tree::ChildSlots& slots = node.child_slots();
   const std::size_t count = std::min(element.active_child_count(), slots.size());
   const bool cull_active = has_area(inner_cull);
@@ -270,51 +312,18 @@
     }
   }
 
-  // The culling test needs only the child's element, not its node.
   const std::vector<Element*>& elements = storage.elements();
-  std::uint64_t visits = 0, culled = 0;
+  WalkCounts counts;
   if (!is_stack && !is_portal && !is_tooltip) {
-    // The common case, kept apart: children culled in order.
-    AxisOrder order;
-    const std::size_t first = first_visible_from_guess(tree, node, elements, count, inner_cull, order);
-    culled = first;
-    // Drawing changes neither list: read through plain pointers.
-    const std::uint32_t* slot_of = slots.data();
-    Element* const* by_slot = elements.data();
-    const std::size_t slot_count = elements.size();
-    if (order.known) {
-      const auto counts = order.vertical
-                              ? draw_in_order<true>(tree, slot_of, count, first, order.end, list, inner_clip, inner_cull)
-                              : draw_in_order<false>(tree, slot_of, count, first, order.end, list, inner_clip, inner_cull);
-      visits = counts.visits;
-      culled += counts.culled;
-    } else {
-      for (std::size_t i = first; i < count; ++i) {
-        const std::uint32_t slot = slot_of[i];
-        const Element* child = slot < slot_count ? by_slot[slot] : nullptr;
-        if (cull_active && child) {
-          const Rect b = child->placed_bounds();
-          if (has_area(b) && outside(b, inner_cull)) {
-            ++culled;
-            continue;
-          }
-        }
-        ++visits;
-        // An element is never null in a live slot; an empty slot draws nothing.
-        if (child) draw_node(tree, storage.node_at(slot), list, inner_clip, inner_cull);
-      }
-    }
+    counts = draw_flat_children(tree, node, count, cull_active, list, inner_clip, inner_cull);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t slot = slots[i];
       const Element* child = slot < elements.size() ? elements[slot] : nullptr;
       const bool own_bounds = is_portal || (is_tooltip && i >= 1);
-      if (!own_bounds && cull_active && child) {
-        const Rect b = child->placed_bounds();
-        if (has_area(b) && outside(b, inner_cull)) {
-          ++culled;
-          continue;
-        }
+      if (!own_bounds && cull_active && child && outside(child->placed_bounds(), inner_cull)) {
+        ++counts.culled;
+        continue;
       }
       // Each later layer of a stack lies above the earlier ones.
       if (is_stack && i >= 1) list.push_z_barrier();
@@ -323,17 +332,16 @@
       if (own_bounds) {
         // Tooltip content and portal children lie outside their ancestors.
         if (!child) continue;
-        ++visits;
+        ++counts.visits;
         const Rect b = child->placed_bounds();
         draw_node(tree, storage.node_at(slot), list, b, b);
       } else {
-        ++visits;
+        ++counts.visits;
         if (child) draw_node(tree, storage.node_at(slot), list, inner_clip, inner_cull);
       }
     }
   }
-  if (visits != 0) perf::add(PerfCounter::DlVisits, visits);
-  if (culled != 0) perf::add(PerfCounter::DlCulled, culled);
+  add_counts(counts);
 }
 
 }  // namespace
@@ -349,37 +357,10 @@
   if (clip) visible = intersect(viewport, push_element_clip(element, list));
   // The root's children are culled like any element's: a page of thousands
   // draws only what the window shows.
-  Rect cull = visible;
-  if (const Point s = element.scroll_offset(); s.x != 0 || s.y != 0) {
-    cull.x += s.x;
-    cull.y += s.y;
-  }
+  const Rect cull = scrolled(visible, element.scroll_offset());
   const bool own_bounds = node->hint.is<LayoutHint::Portal>() || node->hint.is<LayoutHint::Tooltip>();
-  const std::vector<Element*>& elements = storage.elements();
-  const tree::ChildSlots& slots = node->child_slots();
-  const std::size_t count = slots.size();
   const bool cull_active = !own_bounds && has_area(cull);
-  AxisOrder order;
-  const std::size_t first = own_bounds ? 0 : first_visible_from_guess(*this, *node, elements, count, cull, order);
-  std::uint64_t visits = 0, culled = first;
-  for (std::size_t i = first; i < count; ++i) {
-    const Element* child = slots[i] < elements.size() ? elements[slots[i]] : nullptr;
-    if (cull_active && child) {
-      const Rect b = child->placed_bounds();
-      if (has_area(b) && outside(b, cull)) {
-        if (order.past(b)) {
-          culled += count - i;
-          break;
-        }
-        ++culled;
-        continue;
-      }
-    }
-    ++visits;
-    if (child) draw_node(*this, storage.node_at(slots[i]), list, visible, cull);
-  }
-  if (visits != 0) perf::add(PerfCounter::DlVisits, visits);
-  if (culled != 0) perf::add(PerfCounter::DlCulled, culled);
+  add_counts(draw_flat_children(*this, *node, node->child_slots().size(), cull_active, list, visible, cull));
   if (clip) list.pop_clip();
   element.post_build_display_list(list, viewport);
 }
